When FindLeftRecoveries looks for abandoned recovery files, it lists a file as damaged even if another window removed it moments earlier. It also leaves behind the lock file it made itself for a file it then rejects. A file that is gone should not be reported as damaged, and a rejected file should gain no stray lock file, so the damaged list and the recovery folder can be trusted.

The loop in FindLeftRecoveries takes a recovery file's lock through LockAt and only then reads and parses the file. If either step fails, the path goes into `damaged` and the loop moves on. That single branch treats a file with bad contents and a file that no longer exists as the same case. The second can happen when two windows search at once, because the other window may restore or discard a file after this loop has its path but before it reads it. LockAt adds to the problem: it creates the lock file when it is missing, and it doesn't tell its caller so. The loop therefore cannot clean up what it created.

Take `window-abc123.qvr` containing garbage, with no `window-abc123` beside it. Today CreateNewFile makes the lock file, the lock is taken, parsing fails, the path is listed and the empty `window-abc123` stays. With the change the path is still listed, but the lock file is closed and removed. Now suppose the same recovery file was valid and another window removes it and its lock just before LockAt runs. Today an empty lock is created for a file that is gone, and the missing path is listed as damaged. With the change, nothing is listed and no lock file remains.

I want LockAt to report through a `made` flag whether it created the file, because only the CreateNewFile result settles that without a race. Checking for existence before calling it would leave a gap. For the missing file, I ask KindOfPath after the read or parse has failed, while the lock is still held. Asking before the read would still let the file vanish in between. I pass false for followLinks so that a dangling symbolic link still counts as something present and is still reported. If KindOfPath itself fails, the file also stays in the damaged list, since its absence isn't established.

The lock file is removed in two cases: when this search made it, or when its recovery file is gone. The second case matters even if the lock already existed, because the other window's attempt to remove it can fail on a system that refuses to delete a file this search has open. A lock that was already beside a damaged file stays, as it does now. The lock has to be closed before RemoveFile for that same reason. I leave the lock file alone when LockAt fails or the lock isn't free, because another window may hold it by then and its name must survive.

The main window calls this function with only the folder, so `damaged` is null there and the cleanup must not depend on it. A test should put an unparsable recovery file with no lock in a folder, then check that it is listed, still exists and has no lock file beside it afterwards. A second case with an existing lock should check that the lock stays. The vanished file depends on timing, so a deterministic test would probably need a hook that isn't worth adding.

@@ -52,11 +52,12 @@
   return false;
 }
 
-// Opens (making it when missing) and locks the lock file at `path`; `taken` tells whether the
-// lock was free.
-bool LockAt(const std::string& path, SystemFile& lock, bool& taken, int& failure) {
+// Opens (making it when missing) and locks the lock file at `path`; `made` tells whether it was
+// missing and made here, `taken` whether the lock was free.
+bool LockAt(const std::string& path, SystemFile& lock, bool& made, bool& taken, int& failure) {
   taken = false;
-  if (!CreateNewFile(path, failure) && failure != EEXIST) return false;
+  made = CreateNewFile(path, failure);
+  if (!made && failure != EEXIST) return false;
   return SystemFile::OpenForReading(path, lock, failure) && lock.TryLock(taken, failure);
 }
 
@@ -177,13 +178,24 @@
     found.lockPath = LockPathOf(path);
     bool taken = false;
     int failure = 0;
+    bool made = false;
     // A lock held by a running window, or by another window offering the file, skips it; a lock
     // taken here stays with found.
-    if (!LockAt(found.lockPath, found.lock, taken, failure) || !taken) continue;
+    if (!LockAt(found.lockPath, found.lock, made, taken, failure) || !taken) continue;
     std::string bytes;
     if (!ReadRegularFile(path, kMostRecoveryBytes, bytes, nullptr) ||
         !ParseRecoveryFile(bytes, found.document, nullptr)) {
-      if (damaged) damaged->push_back(path);
+      // Another window may have restored or discarded the file since the folder was listed: one
+      // that is gone is not damaged. A link that leads nowhere is still there, so it is.
+      PathKind kind = PathKind::Other;
+      const bool gone = KindOfPath(path, false, kind, failure) && kind == PathKind::Missing;
+      if (damaged && !gone) damaged->push_back(path);
+      // A lock file made by this search, or one whose recovery file is gone, serves nobody; it is
+      // closed first, as an open file cannot be removed on every system.
+      if (made || gone) {
+        found.lock.Close(failure);
+        RemoveFile(found.lockPath);
+      }
       continue;
     }
     left.push_back(std::move(found));
